The interface tests check the two CD volume calls less strictly than the other forwarded calls. The volume calls are made only after a failed initialisation or with an unusable module, and no test sees them return an error that the module itself reported. The forwarding check has gaps of its own: it does not notice a call that also reaches a second module function, or sense data that is not really copied. Hold the volume calls to the same forwarding check as the others, and close both gaps, so that a wrong forward or a lost error fails a test.

The forwarding test loops over ForwardedCalls() and makes each call twice, first with the module succeeding and then with it reporting ZYLDRV_CHECK_CONDITION. That is a good check, but the list leaves out ordinals 22 and 23, the volume calls, because they go through even after a failed initialisation. The reason is sound for the test of failed initialisation. It does not apply to the test with a working module, where the volume calls should behave like any other forwarded call.

As a result, the volume calls are checked in only two situations. After a failed initialisation both are expected to succeed and to raise calls[22] and calls[23] to 1. With an unusable module both are expected to return the stored OS error. In neither case does the module itself report an error for them. An implementation of SetCDVolume that returns the stored error when the module is unusable, but otherwise calls the module, ignores the returned record and returns an empty CZylOSAPIErr would satisfy both places.

The comment in the failed-initialisation test says that the module's own result is what comes back. With callError at 0, the assertions only show that a success comes back. To prove the statement, the module has to fail with a code that differs from the stored one. The stored error there is 6, ZYLDRV_NO_BUFFER_MEMORY, so a CHECK CONDITION, which is 2, separates the two clearly.

The loop in the forwarding test has two weak spots that I want to fix before more calls depend on it. The first is the counting. It compares probe->calls[ordinal] with the value from before, and only for the successful call. Suppose Pause called its own function, ordinal 18, and also GetDriveStatus, ordinal 11. Then calls[18] would still rise by exactly one, and the present lines would accept it. The failing call is not counted at all.

The second weak spot is the sense data. The test fills probe->sense with 0xA0 to 0xBF, makes the call and then compares error.GetExtendedInfo() with probe->sense. If the error only kept a pointer into the module's memory, that comparison would compare the array with itself and always pass. The driver interface says that the record and its sense bytes stay valid only until the module's next call, so owning a copy is a real requirement on the error value.

I therefore move the body of the loop into a fixture member, ExpectForwarded, which takes the interface, the ordinal and the call. The fixture is the right home because the check needs probe and the Calls() sum, and both are already there. The obvious alternative is to add 22 and 23 to ForwardedCalls(), but the failed-initialisation test expects error 6 from every entry of that list, and the volume calls do not return it. Copying the loop body for the volume calls would leave two versions of the same rule to maintain.

The volume calls get their own short list, VolumeCalls(), in the same form as the existing one. Its output argument is static for the same reason as the arguments in ForwardedCalls(): the returned functions are called after the function that builds them has ended. The comment about the omitted ordinals now says that 22 and 23 have a separate list, and it keeps the reason why.

In ExpectForwarded I record both the count of the one function and the total from Calls(). After the successful call each has to be one higher, and after the failing call two higher. With the Pause example, the total would be two higher after the first call where one is expected, so the check fails. I expect every listed operation to pass, since each is meant to map to one module function, and the operations built from several calls, such as GetTOC, are not in either list.

For the sense data, the helper builds its own array of ZYLDRV_SENSE_LENGTH bytes, copies it into probe->sense, makes the call and then clears probe->sense. The comparison uses the local array. An error with its own copy still holds 0xA0 to 0xBF and passes. An error that pointed into the module would now show zeros and fail. CZylErr keeps its extended info in a unique_ptr to a byte array, so the engine should meet this today.

In the failed-initialisation test, the two direct volume calls become a loop over VolumeCalls() with the same helper. Under the present lines GetCDVolume is called once, returns success and leaves calls[22] at 1. Under the new lines it is called twice. The first call returns success and the second returns general error 2 with the sense bytes, although the stored error is 6, and calls[22] ends at 2. An implementation that returned the stored error in either case would fail.

After that loop I check that StoredError() still holds 6. In the working-module test I make the matching check that StoredError() is still a success after all the provoked failures. CInterface documents that the value is set during construction and that a later failing drive command does not show up in it. The forwarding loop provokes many such failures already, so it is a cheap place to pin that promise down.

The unusable module cannot use the helper, because nothing may be forwarded there: the test later expects the incomplete module's counters to be zero. That block loops over VolumeCalls() and compares each result with the stored error. I also check the general error, ZYLDRV_OS_ERROR, next to the OS error. For the missing library this means 16 together with ELIBACC, whereas the present lines look only at ELIBACC for the volume calls.

Two details of the move need care. ASSERT_TRUE inside the helper leaves only the helper and not the whole test, so a call without extended info still fails but the remaining calls are checked too. The helper also leaves callError at ZYLDRV_CHECK_CONDITION, so it sets callError to 0 at its start. The next round then begins with a succeeding module, as it does now.

For the trace I use ZYLDRV_FUNCTION_NAMES[ordinal - 1], since that table starts with ordinal 1 at index 0. A failure then names SetCDVolume instead of the number 23, which matters more now that the assertions sit in a shared function. The existing assertions on results, error class, extended info type and counts all remain. The count of ScsiDeinit, ordinal 2, is still expected to be 0 while the interface lives, and the new total also covers that function during every forwarded call.

@@ -56,6 +56,39 @@
             total += c;
         }
         return total;
+    }
+    // Makes a call twice, with the module succeeding and then failing. Both times the call has to
+    // reach the function of its ordinal once and no other, and to return the module's own result.
+    void ExpectForwarded(CSCSIInterface& iface, int ordinal,
+                         const std::function<CZylOSAPIErr(CSCSIInterface&)>& call) {
+        SCOPED_TRACE(ZYLDRV_FUNCTION_NAMES[ordinal - 1]);
+        // The call checked before left the module failing, so success has to be set again.
+        probe->callError = 0;
+        const int before = probe->calls[ordinal];
+        const int total = Calls();
+        EXPECT_FALSE(call(iface));
+        EXPECT_EQ(probe->calls[ordinal], before + 1);
+        EXPECT_EQ(Calls(), total + 1);
+        // A CHECK CONDITION arrives as a driver error carrying the 32 sense bytes.
+        probe->callError = ZYLDRV_CHECK_CONDITION;
+        // The bytes run from 0xA0 to 0xBF, all different, so a shifted or shortened copy shows up
+        // in the comparison.
+        uint8_t sense[ZYLDRV_SENSE_LENGTH];
+        for (size_t i = 0; i < ZYLDRV_SENSE_LENGTH; ++i) {
+            sense[i] = uint8_t(0xA0 + i);
+        }
+        std::memcpy(probe->sense, sense, sizeof sense);
+        const CZylOSAPIErr error = call(iface);
+        EXPECT_EQ(probe->calls[ordinal], before + 2);
+        EXPECT_EQ(Calls(), total + 2);
+        // The module's bytes are good only until its next call. Clearing them here proves that the
+        // error holds a copy of its own.
+        std::memset(probe->sense, 0, sizeof probe->sense);
+        EXPECT_EQ(error.GetGeneralError(), 2u);
+        EXPECT_EQ(error.GetGeneralErrorClass(), uint32_t{ZYL_ERRCLASS_OSAPI});
+        ASSERT_TRUE(error.HasExtendedInfo());
+        EXPECT_EQ(error.GetExtendedInfoType(), 1u);
+        EXPECT_EQ(0, std::memcmp(error.GetExtendedInfo(), sense, sizeof sense));
     }
     ProbeState* probe = nullptr;
 };
@@ -74,8 +107,8 @@
     static ZylModuleStatus status;
     static ZylBufferInfo bufferInfo{0, 0, &status};
     // Some ordinals are left out on purpose: 1 and 2 are the start and end of SCSI access, 10 and
-    // 15 are not reached through the interface, and the volume calls 22 and 23 go through even
-    // after a failed initialisation.
+    // 15 are not reached through the interface, and the volume calls 22 and 23 have a list of
+    // their own below, because they go through even after a failed initialisation.
     return {
         {3, [](CSCSIInterface& i) { return i.OpenDrive(0); }},
         {4, [](CSCSIInterface& i) { return i.CloseDrive(0); }},
@@ -98,6 +131,17 @@
     };
 }
 
+// The two volume calls, by the ordinal of the module function. Unlike the calls above they still
+// go to the module after a failed initialisation.
+std::vector<std::pair<int, std::function<CZylOSAPIErr(CSCSIInterface&)>>> VolumeCalls() {
+    // Static for the same reason as the arguments above.
+    static uint16_t volume;
+    return {
+        {22, [](CSCSIInterface& i) { return i.GetCDVolume(0, volume); }},
+        {23, [](CSCSIInterface& i) { return i.SetCDVolume(0, 0x8080); }},
+    };
+}
+
 TEST_F(ProbeInterface, ForwardsEachCallToItsFunctionAndConvertsTheResult) {
     // Starts out as an error, so that the check below proves the constructor has cleared it.
     CZylOSAPIErr result(1, 1);
@@ -108,27 +152,15 @@
         EXPECT_EQ(probe->calls[1], 1);
         EXPECT_EQ(iface.GetType(), CInterface::SCSI);
         for (const auto& [ordinal, call] : ForwardedCalls()) {
-            SCOPED_TRACE(ordinal);
-            // The round before left the module failing, so success has to be set again before the
-            // first call.
-            probe->callError = 0;
-            const int before = probe->calls[ordinal];
-            EXPECT_FALSE(call(iface));
-            EXPECT_EQ(probe->calls[ordinal], before + 1);
-            // A CHECK CONDITION arrives as a driver error carrying the 32 sense bytes.
-            probe->callError = ZYLDRV_CHECK_CONDITION;
-            // The bytes run from 0xA0 to 0xBF, all different, so a shifted or shortened copy shows
-            // up in the comparison.
-            for (int i = 0; i < 32; ++i) {
-                probe->sense[i] = uint8_t(0xA0 + i);
-            }
-            const CZylOSAPIErr error = call(iface);
-            EXPECT_EQ(error.GetGeneralError(), 2u);
-            EXPECT_EQ(error.GetGeneralErrorClass(), uint32_t{ZYL_ERRCLASS_OSAPI});
-            ASSERT_TRUE(error.HasExtendedInfo());
-            EXPECT_EQ(error.GetExtendedInfoType(), 1u);
-            EXPECT_EQ(0, std::memcmp(error.GetExtendedInfo(), probe->sense, 32));
-        }
+            ExpectForwarded(iface, ordinal, call);
+        }
+        // Once access is initialised, the volume calls are forwarded like all the others.
+        for (const auto& [ordinal, call] : VolumeCalls()) {
+            ExpectForwarded(iface, ordinal, call);
+        }
+        // The failures above belong to single calls and leave the outcome of the initialisation
+        // alone.
+        EXPECT_FALSE(iface.StoredError());
         // The interface is still alive here, so nothing may have ended SCSI access yet.
         EXPECT_EQ(probe->calls[2], 0);
     }
@@ -164,14 +196,13 @@
         // None of the operations above, the compound ones included, may have reached the module.
         EXPECT_EQ(Calls(), afterInit);
 
-        // The volume goes to the module regardless.
-        uint16_t volume;
-        // These calls succeed in spite of the stored error, since the module's own result is what
-        // comes back.
-        EXPECT_FALSE(iface.GetCDVolume(0, volume));
-        EXPECT_FALSE(iface.SetCDVolume(0, 0x8080));
-        EXPECT_EQ(probe->calls[22], 1);
-        EXPECT_EQ(probe->calls[23], 1);
+        // The volume goes to the module regardless. The module's own result is what comes back, be
+        // it a success or an error other than the stored one.
+        for (const auto& [ordinal, call] : VolumeCalls()) {
+            ExpectForwarded(iface, ordinal, call);
+        }
+        // The module's error has not taken the place of the stored one.
+        EXPECT_EQ(iface.StoredError().GetGeneralError(), 6u);
     }
     // Access that never began is not ended by the destructor.
     EXPECT_EQ(probe->calls[2], 0);
@@ -362,11 +393,13 @@
         for (const auto& [ordinal, call] : ForwardedCalls()) {
             EXPECT_EQ(call(iface).GetOSError(), c.osError) << ordinal;
         }
-        uint16_t volume;
         // Unlike after a failed initialisation, the volume calls return the stored error too,
         // because there is no usable module to pass them to.
-        EXPECT_EQ(iface.GetCDVolume(0, volume).GetOSError(), c.osError);
-        EXPECT_EQ(iface.SetCDVolume(0, 1).GetOSError(), c.osError);
+        for (const auto& [ordinal, call] : VolumeCalls()) {
+            const CZylOSAPIErr error = call(iface);
+            EXPECT_EQ(error.GetGeneralError(), uint32_t{ZYLDRV_OS_ERROR}) << ordinal;
+            EXPECT_EQ(error.GetOSError(), c.osError) << ordinal;
+        }
         // Asked again after all the failed calls: the text must still explain the original cause.
         EXPECT_NE(std::string(iface.GetLastErrorText()).find(c.textPart), std::string::npos);
     }
